Saving the complex case search's criteria stores the dates its date fields last accepted, not what the fields show now. A field whose text is no date is stored with an earlier date that is no longer on screen, and a date typed but not yet read is missed. Stored criteria should hold the dates shown, with an unreadable text counting as no date. Saving to a file the user names should not start while an enabled date field whose range uses its dates is unreadable. The user should be told and taken to the field, because a wrong date silently changes later searches.

The criteria reach storage through two routes that involve dates. `ypothWriteRange` passes `range->Values()` straight to `SHWriteDateFromTo`, and `writeCollectionPage` passes `AnathesitargetDateEd->Date()` straight to `SHWriteDate`. Neither route makes the edit read its text first, and neither asks whether that text is a date at all.

That matters because of how the date edits work. `Date()` returns the last date the edit accepted and does not read the text. `ReadDate` reads the text and answers `Read`, `Empty` or `Unreadable`. After an unreadable text, `Date()` stays at an earlier date that the edit no longer shows. The contract of the edit says outright that a store should take `Date()` only through that answer. The range control has the same property, since its `Values()` is built from `DateFrom()` and `DateTo()`.

So there are two ways to store a date that is not on screen. In the first, the user types something that is no date, and the former date is stored. In the second, the user types a good date and starts the save before the edit has read it, which can probably happen from a toolbar or shortcut that leaves the focus where it is. Both have the same cause, so both should be cured by the same step.

Take `ExistDateEd` in the mode `oxalptBetween`, with the accepted dates 01.03.2024 and 31.03.2024, which are the `TDateTime` values 45352 and 45382. The user overwrites the first with 35.03.2024. Today `Values()` gives 45352, 45382 and mode 0, so the criteria keep 1 March although the field shows something else. With the fix, `DateFrom` becomes 0, which means an open end, while `DateTo` stays 45382 and the mode stays 0.

For the second way, take `AnathesitargetDateEd` with the accepted date 15.05.2024, which is 45427. The user types 20.05.2024 and the edit has not read it yet. Today 45427 is stored. With the fix, `ReadDate` runs first, `Date()` then gives 45432, and that is what is stored.

I put the question into one helper, `ypothDateReads`, which calls `ReadDate` and returns false only for `Unreadable`. An empty text is a legitimate answer, because an empty date already means no limit and is 0. The range control also offers `UnreadableEdit()`, but that returns only the first bad edit. When both ends are unreadable I need to know about both, otherwise the second end would still carry its old date into the store.

In `ypothWriteRange` the order is important. Both edits read their texts first, and `Values()` is taken only afterwards, so it includes anything just typed. Then only the ends that did not read are set to 0. The mode still comes from `Values()`, and the name and the writer `SHWriteDateFromTo` stay as they are. The stored form therefore does not change, and files saved earlier are read as before.

Storing no date is the right fallback, but it is not enough when the user deliberately saves to a named file. An open end makes a range wider than the user meant, and nobody would notice until the file is loaded again. `SaveLExecute` should therefore look for unreadable dates before it opens the file dialog, show a stop message, and leave without writing. Checking before the dialog also spares the user from choosing a name for a save that cannot happen.

I considered refusing inside `Store_Criteria` instead. That function also serves the copy in memory and the default file, and it returns nothing, so its callers could not tell a refusal from a success. The previous contents would simply stay in place and come back at the next opening. For those two targets, dropping the unreadable date is better than blocking the store, so the message belongs in `SaveLExecute`, and a comment in `Store_Criteria` records the difference.

The check should not stop the user over a field that has no effect or cannot be reached. A range in the mode `oxalptIsNull` asks for an empty column, so `ypothEditsInUse` returns no edits for it. `ypothFirstUnreadable` also passes over disabled edits, because the user could not correct them without switching something on first. If such a field does hold an unreadable text, the store still writes no date for it, so no stale date gets through that gap.

The user also needs to find the field. The dates are spread over `EnergPage` and `CollPage`, so a message alone could refer to a page that is not in front. I make the page that contains the edit current before the message appears and give the edit the focus after it closes. `isAncestorOf` on `EnergPage` decides which of the two it is. Switching the page needs the full `QTabWidget` type, hence the extra include. I assume both pages are tabs of `PG`, which their names and the base window strongly suggest.

The candidates are joined in a fixed order: the two action ranges, the target date, the two assignment ranges and then `ACTV_Date_ED`. Only the first bad one is reported. If several are wrong, the user corrects one, saves again and is led to the next. That is simpler than one long message, and it always leaves the focus on something that can be corrected.

One side effect still has to be checked. Date edits have the option `doFocusOnError`, so reading a bad text may itself move the focus. In `SaveLExecute` this does no harm, because the same edit receives the focus anyway. If the window stores its criteria while closing, a focus change there is probably harmless too, but I would try it once with an unreadable date in a range.

Tests should pin down the stored result and the refusal separately. With an unreadable from date, `Store_Criteria` followed by `Restore_Criteria` should give `DateFrom` 0 and the unchanged `DateTo` and mode, and when both ends are bad it should give 0 for both and the unchanged mode. The target date needs one case with an unreadable text and one with a fresh, still unread date. For `SaveLExecute`, a scripted file dialog should not be called while an enabled date is unreadable, and it should be called when the only bad text sits in a disabled edit or in a range set to `oxalptIsNull`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +41,32 @@
 const QString ypothWantedTag = u"WANTED+|"_s;
 const QString ypothUnwantedTag = u"WANTED-|"_s;
 const QString ypothCriteriaFilter = u"Κριτήρια Επιλογής Υποθέσεων (*.cse)|*.cse"_s;
+const QString ypothBadDateText =
+    u"Μία ημερομηνία των κριτηρίων δεν είναι έγκυρη.|Διορθώστε την ή σβήστε την και επαναλάβετε την καταγραφή."_s;
 constexpr THowUseRange ypothDefaultRangeMode = THowUseRange(1);
 
+// Makes the edit read its text and tells whether its Date() may be used afterwards. An empty text
+// may, as it gives the empty date; after a text that is no date, Date() still gives an earlier date
+// that the edit no longer shows.
+bool ypothDateReads(TOxalDateEdit *edit)
+{
+    TDateTime date = 0;
+    return edit->ReadDate(date) != TDateReading::Unreadable;
+}
+
+// Stores the dates that the range shows. An end whose text is no date is stored as no date.
 void ypothWriteRange(TOxalStrHolder &holder, const QString &name, const TOxalDateFromTo *range)
 {
-    holder.SHWriteDateFromTo(name, range->Values());
+    // Both edits read their texts before the values are taken, so a date typed a moment ago is
+    // among them. Each end is asked for itself, as both may be unreadable.
+    const bool fromReads = ypothDateReads(range->FromEdit());
+    const bool toReads = ypothDateReads(range->ToEdit());
+    TOxalDateRangeValues values = range->Values();
+    if (!fromReads)
+        values.DateFrom = 0;
+    if (!toReads)
+        values.DateTo = 0;
+    holder.SHWriteDateFromTo(name, values);
 }
 
 // A text without "||" is no range: the defaults stand.
@@ -88,6 +110,26 @@
 {
     for (const QString &line : lines)
         memo.append(tag + line);
+}
+
+// The edits whose dates count in the range's present mode: none when the range asks for an empty
+// column.
+QList<TOxalDateEdit *> ypothEditsInUse(const TOxalDateFromTo *range)
+{
+    if (range->HowUseRange() == oxalptIsNull)
+        return {};
+    return {range->FromEdit(), range->ToEdit()};
+}
+
+// The first edit with a text that is no date, or none. A disabled edit is passed over, because the
+// user could not correct it.
+TOxalDateEdit *ypothFirstUnreadable(const QList<TOxalDateEdit *> &edits)
+{
+    for (TOxalDateEdit *edit : edits) {
+        if (edit->isEnabled() && !ypothDateReads(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +165,9 @@
     IniH.Clear();
     IniH.SHWriteBool(u"AnathesiOn"_s, AnathesiOn->isChecked());
     IniH.SHWriteInteger(u"AnathesiuserB"_s, AnathesiuserB->IntValue);
-    IniH.SHWriteDate(u"AnathesitargetDateEd"_s, AnathesitargetDateEd->Date());
+    // As with the ranges, a text that is no date is stored as no date.
+    const bool targetReads = ypothDateReads(AnathesitargetDateEd);
+    IniH.SHWriteDate(u"AnathesitargetDateEd"_s, targetReads ? AnathesitargetDateEd->Date() : 0);
     // 2 stands for the assignment dates and 1 for the target date, which is also what
     // readCollectionPage takes when the name is missing.
     IniH.SHWriteInteger(u"AnathesiWay"_s, CrCollDatesOn->isChecked() ? 2 : 1);
@@ -146,6 +190,9 @@
 
 void TVell_GetYpothF::Store_Criteria(const QString &afn)
 {
+    // An unreadable date on the action and collection pages does not stop the store: it goes in as
+    // no date, without a message. SaveLExecute has the user correct such dates before it comes here.
+    //
     // The parts are appended to Memo one after another, so it has to start empty or the former
     // criteria would be stored again beside the new ones.
     Memo.clear();
@@ -275,6 +322,18 @@
 
 void TVell_GetYpothF::SaveLExecute()
 {
+    // A file the user names is kept for later, and a limit dropped from it would widen the search
+    // unnoticed. So the dates are checked here, before a file name is asked for.
+    const QList<TOxalDateEdit *> edits = ypothEditsInUse(ExistDateEd) + ypothEditsInUse(NoExistDateEd)
+        + QList<TOxalDateEdit *>{AnathesitargetDateEd} + ypothEditsInUse(AnathesiDate1Ed)
+        + ypothEditsInUse(AnathesiDate2Ed) + ypothEditsInUse(ACTV_Date_ED);
+    if (TOxalDateEdit *wrong = ypothFirstUnreadable(edits)) {
+        // The page comes forward first, so the user sees the field behind the message.
+        PG->setCurrentWidget(EnergPage->isAncestorOf(wrong) ? EnergPage : CollPage);
+        OxalMessageDlg(ypothBadDateText, mkStop, {Oxal_MsgOKCaption()}, 1);
+        wrong->setFocus();
+        return;
+    }
     QString fileName;
     if (askCriteriaFile(true, fileName))
         Store_Criteria(fileName);
